The component tests repeat one check by hand: every task of a run ends once, and the run's own end comes last. Three tests spell it out with the same sorting and hand-written index lists, and the two tests of stopped runs also repeat the loop over the finished and exception flags. The test that stops a sequential run from its first end event records ends in its own way and checks less: a task told twice in place of another would pass. State these rules once, apply them in all four tests, and lose no existing check.

The rule these tests care about is simple: when a run is over, each task has been told as ended exactly once, and the end with index -1 comes last. Today three tests write that out by hand. Each takes `ev.EndOrder()`, compares `order.back()` with -1, sorts the vector and compares it with a literal such as `{-1, 0, 1, 2}` or `{-1, 0, 1, 2, 3}`. A reader has to work out from the sorting that the order of the tasks themselves does not matter.

Two of the tests that call `StopTask(true)` on a threaded or sequential run add a second copied piece. It is a loop over `ev.Ends` under `ev.Lock`, which expects `end.Finished` to equal `end.TaskIndex == -1` and `end.Exception` to be false. The loops are identical down to the failure messages, so a change to what a stopped run reports has to be made in both.

The fourth place is the sequential run that is stopped from the end event of task 0. It keeps a local mutex and a vector called `ends`, and of that vector it afterwards checks only that there are four entries, that the first is 0 and that the last is -1. The two entries in the middle are never looked at, although they belong to the tasks that never started, which are the interesting ones in that scenario.

An example shows the gap. Suppose the component told the ends 0, 1, 1, -1. The size is 4, the front is 0 and the back is -1, so the present checks all pass even though task 2 never ended. With the shared rule the sorted vector is `{-1, 0, 1, 1}`, the expected one is `{-1, 0, 1, 2}`, and the test fails. For the correct sequence 0, 1, 2, -1, or 0, 2, 1, -1, both forms pass.

I put the rule into a free function, `ExpectTasksThenRunEnded`, which takes the recorded events and the number of tasks. It builds the expected list from -1 up to `tasks - 1`, so a call with 3 gives `{-1, 0, 1, 2}` and a call with 4 gives `{-1, 0, 1, 2, 3}`, the same values as the literals it replaces. The comparison of the last entry with -1 happens before the sort, because sorting moves -1 to the front.

A second function, `ExpectStoppedRunEnded`, calls the first and then runs the loop over the flags. I keep the two apart because the looser rule also applies to runs that are not stopped, and to the run stopped from task 0's end event. There, task 0 is already through when the stop is asked for, so expecting it to be unfinished would be wrong. That test therefore uses only the first function. A single function with a Boolean parameter would cover the same ground, but its calls would say less about what is expected.

Locking needs some care. `EndOrder()` and `EndCount()` probably take `ev.Lock` themselves, as they are called without it everywhere in these places, and `Lock` is a plain `std::mutex`. So `ExpectStoppedRunEnded` calls the order check first and takes the lock only afterwards for its own loop. Taking the lock at the top would risk a deadlock in the test itself.

The threaded test has one extra expectation: with `parallel == 1` the ends must come exactly as 0, 1, 2, -1. That is stricter than the shared rule, so it stays in the test and reads `ev.EndOrder()` directly, since no local copy is needed any more. For the parallel counts where tasks overlap, only the shared rule applies, as now.

In the first stopping test, the block that held the lock also looked at `ev.Hooks`, expecting fewer than 50 calls for task 0 and no entry for tasks 1 and 2. Once the loop has moved out, I can use `ev.HookCount`, which that scenario already relies on to time its stop. An entry in the map should come only from a recorded hook call, so a count of 0 says the same as a missing entry, and the explicit scope with its lock can go.

For the run stopped from the end event, I let `Watch` record into a `TEvents` and wrap the recorder it installs: the new handler calls `recordEnd` first and then `sender.StopTask(true)` for task 0. The recorder has to have released its lock before the stop begins, because the other tasks' ends arrive from other threads while the handler waits. Its lock should be local to the recorder's own body, so it is free again when `recordEnd` returns, just as the inner braces ensure today. `Watch` also installs progress and hook handlers, which only record and should not affect a task added without hooking.

Declaration order matters here too. Today the mutex and `ends` are declared after the component, so they are destroyed before it. Declaring the `TEvents` first makes the recording outlive the component, whose threads write into it. I also keep the assertion that there are four ends ahead of `ev.EndOrder().front()`, so `front()` is never called on an empty vector; inside the shared function, `ASSERT_FALSE(order.empty())` does the same job for `back()`.

The cost of moving checks into functions is that a failure is reported at a line in the function instead of in the test. Google Test still names the failing test, and the messages with the task index and exception text are kept. No new test is needed, because the change lives in the tests themselves. What they should pin down afterwards is that tasks 1 and 2 both end when a sequential run is stopped from task 0's end, and that every expectation present today still holds.

@@ -79,6 +79,28 @@
     return order;
   }
 };
+
+// The ends of a run: each of the tasks 0 to tasks - 1 once, in any order, then the run's own.
+void ExpectTasksThenRunEnded(const TEvents& ev, int tasks) {
+  std::vector<int> order = ev.EndOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), -1);
+  std::vector<int> expected;
+  for (int i = -1; i < tasks; ++i) expected.push_back(i);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, expected);
+}
+
+// The same for a run stopped before any of its tasks was through: the tasks end unfinished and
+// without an error, the run itself as finished.
+void ExpectStoppedRunEnded(const TEvents& ev, int tasks) {
+  ExpectTasksThenRunEnded(ev, tasks);
+  std::lock_guard<std::mutex> l(ev.Lock);
+  for (const TTerminateInfo& end : ev.Ends) {
+    EXPECT_EQ(end.Finished, end.TaskIndex == -1) << end.TaskIndex;
+    EXPECT_FALSE(end.Exception) << end.TaskIndex << ": " << end.ExceptionMsg;
+  }
+}
 
 class VclTest : public ::testing::Test {
  protected:
@@ -307,13 +329,10 @@
     EXPECT_TRUE(WaitFor([&] { return vcl.AllDone(); }, 5s));
     EXPECT_LE(mostRunning.load(), std::min(parallel, 3));
     EXPECT_FALSE(orderBroken.load());
-    std::vector<int> order = ev.EndOrder();
-    EXPECT_EQ(order.back(), -1);
+    ExpectTasksThenRunEnded(ev, 3);
     if (parallel == 1) {
-      EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
-    }
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
+      EXPECT_EQ(ev.EndOrder(), (std::vector<int>{0, 1, 2, -1}));
+    }
     std::set<std::thread::id> workers;
     for (const auto& [task, id] : ev.HookThreads) workers.insert(id);
     EXPECT_EQ(workers.size(), 3u);
@@ -531,20 +550,10 @@
       EXPECT_FALSE(vcl.Task(0)->Running());
     }
     ASSERT_TRUE(WaitFor([&] { return ev.EndCount() == 4; }));
-    std::vector<int> order = ev.EndOrder();
-    EXPECT_EQ(order.back(), -1);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
-    {
-      std::lock_guard<std::mutex> l(ev.Lock);
-      for (const TTerminateInfo& end : ev.Ends) {
-        EXPECT_EQ(end.Finished, end.TaskIndex == -1) << end.TaskIndex;
-        EXPECT_FALSE(end.Exception) << end.TaskIndex << ": " << end.ExceptionMsg;
-      }
-      EXPECT_LT(ev.Hooks[0], 50);
-      EXPECT_EQ(ev.Hooks.count(1), 0u);
-      EXPECT_EQ(ev.Hooks.count(2), 0u);
-    }
+    ExpectStoppedRunEnded(ev, 3);
+    EXPECT_LT(ev.HookCount(0), 50);
+    EXPECT_EQ(ev.HookCount(1), 0);
+    EXPECT_EQ(ev.HookCount(2), 0);
     // Freeing the stopped tasks tells no further end.
     vcl.ClearTasks();
     Pump(100ms);
@@ -564,23 +573,20 @@
     }
   });
   {
+    TEvents ev;  // outlives the component, whose threads write into it
     TFFmpegVCL vcl;
-    std::mutex lock;
-    std::vector<int> ends;
-    vcl.OnTerminate = [&](TCustomFFmpegVCL& sender, const TTerminateInfo& info) {
-      {
-        std::lock_guard<std::mutex> l(lock);
-        ends.push_back(info.TaskIndex);
-      }
+    Watch(vcl, ev);
+    auto recordEnd = vcl.OnTerminate;
+    vcl.OnTerminate = [recordEnd](TCustomFFmpegVCL& sender, const TTerminateInfo& info) {
+      recordEnd(sender, info);
       if (info.TaskIndex == 0) sender.StopTask(true);
     };
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(AddClipTask(vcl, Clip(), Out("stopend" + std::to_string(i) + ".avi"), false), i);
     vcl.StartTask(0);
-    std::lock_guard<std::mutex> l(lock);
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends.front(), 0);
-    EXPECT_EQ(ends.back(), -1);
+    ASSERT_EQ(ev.EndCount(), 4u);
+    EXPECT_EQ(ev.EndOrder().front(), 0);
+    ExpectTasksThenRunEnded(ev, 3);
     EXPECT_TRUE(vcl.AllDone());
   }
   done = true;
@@ -810,18 +816,8 @@
   ASSERT_TRUE(WaitFor([&] { return ev.HookCount(0) > held0 && ev.HookCount(1) > held1; }));
   vcl.StopTask(true);
   ASSERT_TRUE(WaitFor([&] { return ev.EndCount() == 5; }));
-  std::vector<int> order = ev.EndOrder();
-  EXPECT_EQ(order.back(), -1);
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3}));
+  ExpectStoppedRunEnded(ev, 4);
   EXPECT_EQ(opened.load(), 2);
-  {
-    std::lock_guard<std::mutex> l(ev.Lock);
-    for (const TTerminateInfo& end : ev.Ends) {
-      EXPECT_EQ(end.Finished, end.TaskIndex == -1) << end.TaskIndex;
-      EXPECT_FALSE(end.Exception) << end.TaskIndex << ": " << end.ExceptionMsg;
-    }
-  }
   for (int t : {0, 1}) EXPECT_GT(testing::ReadFirstVideo(Out("planstop" + std::to_string(t) + ".avi")).Frames, 0);
   for (int t : {2, 3}) EXPECT_FALSE(std::ifstream(Out("planstop" + std::to_string(t) + ".avi")).good()) << t;
   // A second stop tells nothing more.
